When a scene change goes through the fade overlay, the work of reading the target scene and building its objects is left to the load at full black. With a large scene that makes one long frame. The tween that clears the overlay runs on unscaled time, so such a frame can use up the black hold and part of the clearing. For scenes in the build list, that work should be spread over the darkening, and whatever is unfinished should be left to the load. Fade lengths, the moment of the load call and message fades must stay as they are.

DoChangeScene goes through StartFadeChangeScene, Change1 and FadeOver2, and the target scene is first touched in Change1. That function calls SceneManager::LoadScene and immediately starts the clearing tween with FadeTo(0, keeptime, ...). During the darkening the overlay only changes its alpha, so nothing uses that time to get the next scene ready.

LoadScene is applied at the end of the current frame. For a scene that nobody has prepared, that one frame has to read the file, parse it and build every object. The clearing tween already exists by then, and FadeTo sets it to unscaled time with SetUpdate(true). Unless the engine clamps its unscaled frame time, which I still have to check, the next frame advances the tween by the whole length of the load.

Take ftime 0.5 and keeptime 0.2, with a load that holds the frame for 0.3 seconds. Under the present lines the tween's delay of 0.2 is over in that single step, and the remaining 0.1 seconds already counts as a fifth of the 0.5 second clearing. The player gets a freeze and then an overlay that jumps to partly transparent. The hold exists to give the new scene a calm start, and it is lost exactly when the scene is heavy.

SceneManager already has the right tool. PrepareStep does the preparation a piece at a time, first the file and then the objects, and returns true once it is done; the load then only copies. A tween also has OnUpdate, which fires after every write. If the darkening tween carries a callback that calls PrepareStep, a fade of 0.5 seconds at 60 frames a second offers about 30 updates for the work. If the copy in the example then takes 0.05 seconds, 0.15 seconds of the hold are still left after that frame.

I considered LoadSceneAsync with allowSceneActivation held back until full black. Its progress climbs over a few frames, so after a very short fade the scene might arrive later than it does now. It would also leave a pending load behind if the overlay disappeared half way. PrepareStep only gets things ready, and Change1 keeps making the same LoadScene call at the same point. Calling Prepare once at the start would be shorter still, but it would only move the long frame to a moment when the old scene is fully visible.

The callback has to remember the scene name and whether the work is finished. I put both in a small function object, ScenePreparer, in an unnamed namespace, because the state matters only to this one tween and needs no place on the component. It holds its own copy of the name and no pointer to the overlay, so it cannot dangle. If the fader is destroyed during the darkening, its tween stops without completing, because a tween of a canvas element has that element as its target, and the preparation stops with it.

The callback must go on the right tween. FadeTo also runs the message fades and both clearing fades, and none of those has a load ahead of it. The step passed as then identifies the case exactly: only the fade that continues with Change1 leads to a load. Comparing then with &FadeEffect::Change1 is well defined for a non-virtual member function, and it leaves the signature of FadeTo alone. Checking alpha would not be enough, since a message fade also darkens to 1.

I limit the preparation to names found in SceneManager::BuildList(). For any other name the function object starts out as done, so PrepareStep is not called for it and Change1 reaches LoadScene as it does today. For example, a scene change to a name that is absent from the list still spends its darkening on alpha alone. When a listed scene's file cannot be read, PrepareStep may keep returning false and try again on each update; whether it repeats its error line then is something to check.

Short fades need no special handling. With ftime 0.05 at 60 frames a second there are about three updates, so the file and perhaps some of the objects are ready, and LoadScene does the rest. Without a fader, FadeTo runs the next step at once and no preparation happens, which matches the present behaviour. Loading.cpp calls DoChangeScene with 0.5 and 0.2, and its loading screen has probably prepared the scene already; PrepareStep should then return true on the first call. The cost is that individual darkening frames become heavier, but the tween follows real time, so the darkening does not stretch beyond the frame in which it ends.

A test should start a change to a listed scene and check that the active scene stays the same until full black and is the new one after the load. It should also check that a name outside the list still reaches LoadScene, and that a message fade delivers its message once as before. The comments that describe the chain and the timing need to mention the preparation too.

@@ -1,10 +1,15 @@
 /*
  * Runs a black overlay through a chain of tweens, where each completed fade calls the next step.
  * DoFade goes StartFade, FadeOver, FadeOver2 and sends its message at full black; DoChangeScene
- * goes StartFadeChangeScene, Change1, FadeOver2 and loads the scene there. The static reference
- * single guards both entries, and it frees itself when FadeOver2 destroys the overlay.
+ * goes StartFadeChangeScene, Change1, FadeOver2 and loads the scene there, after preparing it
+ * piece by piece while the screen darkens. The static reference single guards both entries, and
+ * it frees itself when FadeOver2 destroys the overlay.
  */
 #include "core/flow/FadeEffect.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Registration.h"
 #include "engine/scene/Instantiate.h"
@@ -13,6 +18,29 @@
 #include "engine/canvastween/CanvasTweens.h"
 
 using namespace engine;
+
+namespace {
+
+// Prepares a scene one piece per call, so that its load only has to copy the objects. It runs as
+// the update callback of the darkening tween and stops with it; LoadScene does whatever is left.
+class ScenePreparer {
+public:
+    explicit ScenePreparer(std::string sceneName) : sceneName_(std::move(sceneName)) {
+        // A name outside the build list is left to LoadScene alone.
+        const auto& scenes = SceneManager::BuildList();
+        done_ = std::find(scenes.begin(), scenes.end(), sceneName_) == scenes.end();
+    }
+
+    void operator()() {
+        if (!done_) done_ = SceneManager::PrepareStep(sceneName_);
+    }
+
+private:
+    std::string sceneName_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 FadeEffect* FadeEffect::Make(bool keepAcrossLoads) {
     GameObject* go = Instantiate(Resources::Load<Template>("FadeCanvas"));
@@ -42,7 +70,9 @@
 }
 
 // With ftime 0.5 and keeptime 0.2 the screen darkens for 0.5 seconds, stays black for 0.2 after
-// the load call, then clears in another 0.5.
+// the load call, then clears in another 0.5. Each update of the darkening also prepares a piece of
+// a scene from the build list: at 60 frames a second that gives it about 30 updates before the
+// load call.
 void FadeEffect::DoChangeScene(const std::string& sceneName, float ftime, float keeptime) {
     if (single) return;
     FadeEffect* f = Make(true);
@@ -73,13 +103,16 @@
     // The tween can finish after the overlay is gone, so the callback holds a reference it can
     // test rather than a bare this.
     Ref<FadeEffect> self(this);
-    CanvasTweens::Fade(fader.get(), alpha, ftime)
+    TweenHandle tween = CanvasTweens::Fade(fader.get(), alpha, ftime)
         ->SetEase(Ease::Linear)
         ->SetUpdate(true)
         ->SetDelay(delay)
         ->OnComplete([self, then] {
             if (self) (self.get()->*then)();
         });
+    // Only the fade that leads to Change1 has a scene load ahead of it. The message fades and the
+    // clearing fades have nothing to prepare.
+    if (then == &FadeEffect::Change1) tween->OnUpdate(ScenePreparer(SceneName));
 }
 
 void FadeEffect::StartFade() {
@@ -98,6 +131,8 @@
 }
 
 void FadeEffect::Change1() {
+    // The clearing tween below runs on unscaled time, so a long load would use up keeptime. The
+    // pieces prepared during the darkening keep this load short.
     SceneManager::LoadScene(SceneName);
     FadeTo(0, keeptime, &FadeEffect::FadeOver2);
 }
